The tests for the stream event parsers say little about events that carry more than one readable value. A parser could start preferring output_text over the content of a chat choice, or a response's own usage over a top-level one, and still pass. Please cover which text wins when several are present, that only the first choice counts, and which usage wins when two are present. Also check text and usage together on the same chat event, including null usage beside text and empty choices beside counts. The parsers themselves should stay as they are.

The tables in this test pair one raw JSON event with the exact optional that a parser must return. The header comment describes that scheme: the event is parsed, the whole optional is compared, and a nullopt row demands that nothing is found. This is a strict comparison, so the weakness is not in how rows are checked. It is in which events the rows contain.

For text, the rows with "c", "d" and "e" show the fall-through but not the preference. The "c" event has content and no output_text. The "d" event has null content beside output_text, and the "e" event has empty choices beside output_text. A parser that read output_text before looking at choices would return "c", "d" and "e" for these three events, exactly as expected. The numeric delta row does not catch this either, because it concerns only events of type response.output_text.delta.

A concrete event makes the gap clear. Take {"choices":[{"delta":{"content":"h"}}],"output_text":"i"}. The present rows accept a parser that answers "i" here, since none of them puts real content beside output_text. With the new row the expected value is "h", so a reversed order fails at once. I add the matching row for the typed event, where delta is "f" and output_text is "g", and the answer must be "f".

The choices array needs the same care. The header documents the text as coming from the first choice's delta, so two choices with "j" and "k" must give "j". The more telling event has null content in the first choice and "l" in the second. A parser that searched the choices for any text would return "l", while the contract calls for nullopt, because a later choice is not a fallback. Joining the texts of both choices would be caught by the "j" row.

Usage has the same kind of gap. The comment above that table says that a null top-level usage blocks the nested ones, which settles the null case but not the case where two sources both hold valid counts. The declaration gives the order: usage, else x_groq.usage, and the response's usage only when the event has neither. I therefore add one event for each pair of sources. Each source has its own counts, so the result shows which one was read.

For example, a response.completed event can have a top-level usage with 1 and 2 and a response usage with 20 and 7. A parser that stops at a null usage but otherwise prefers the response would return 20 and 7, and nothing in the comment's null rule speaks against it. The new row demands ChatUsage{1, 0, 2}. When x_groq.usage holds 3 and 4 beside the same response counts, the expected value is ChatUsage{3, 0, 4}. The zero in the middle is the cached count, which those events do not mention.

The remaining gap lies between the two parsers. A stream reader probably passes each event to both, so a chat event with text and counts should yield both, and a value meant for one parser should not disturb the other. I want a small table whose rows hold one optional for each parser. It covers content "m" with counts of 12 and 5, content "n" with a null usage, and empty choices with counts of 12 and 5. The second must give "n" and no usage, and the third must give no text and ChatUsage{12, 0, 5}.

I considered one test that starts with a crowded event and erases its members step by step. That would show the order compactly, but each step would depend on the previous one, and the header comment promises that rows share no state. Adding a second optional to the existing case structs is also possible, but it would make every existing row state a result that has nothing to do with its purpose. Plain rows for precedence and a separate struct for the shared events keep each table readable. The new struct needs its own PrintTo so that a failing row still prints its event.

The expectations rest on the documented order and on the fall-through that the comments describe, so the parsers should need no change. The implementation still has to be checked against them when the test is run. The comments need to follow the tables: the header comment should say that the last table goes through both parsers, and the comments above the two existing tables should state the order that their new rows pin down. Otherwise a later reader would see the letters and counts without knowing which rule each one protects.

@@ -2,7 +2,8 @@
  * Runs two parsers over single JSON events: one looks for a piece of answer text, the other for
  * token counts. Each table row pairs an event, kept as raw text, with the exact optional the
  * parser must give. The parameterized test parses the text and compares the whole optional, so a
- * nullopt row demands that nothing is found. Rows share no state.
+ * nullopt row demands that nothing is found. The rows of the last table go through both parsers
+ * and hold one optional for each. Rows share no state.
  */
 #include "ai/llm/openai/stream_event.h"
 
@@ -28,6 +29,9 @@
 // The numeric delta row shows that output_text is no fallback once the type is
 // response.output_text.delta. In a chat chunk, null content or empty choices do fall through to
 // it, giving "d" and "e". Unexpected shapes give nullopt and must not throw.
+// Where several texts stand side by side, the delta of a response.output_text.delta event and the
+// content of the first choice both win over output_text. A later choice is not read, even when the
+// first one has null content.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StreamDelta,
     ::testing::Values(DeltaCase{R"({"type":"response.output_text.delta","delta":"a"})", "a"},
@@ -35,6 +39,10 @@
                       DeltaCase{R"({"choices":[{"delta":{"content":"c"}}]})", "c"},
                       DeltaCase{R"({"choices":[{"delta":{"content":null}}],"output_text":"d"})", "d"},
                       DeltaCase{R"({"choices":[],"output_text":"e"})", "e"},
+                      DeltaCase{R"({"type":"response.output_text.delta","delta":"f","output_text":"g"})", "f"},
+                      DeltaCase{R"({"choices":[{"delta":{"content":"h"}}],"output_text":"i"})", "h"},
+                      DeltaCase{R"({"choices":[{"delta":{"content":"j"}},{"delta":{"content":"k"}}]})", "j"},
+                      DeltaCase{R"({"choices":[{"delta":{"content":null}},{"delta":{"content":"l"}}]})", std::nullopt},
                       DeltaCase{R"({"choices":[{"delta":"x"}]})", std::nullopt}, DeltaCase{R"(["a"])", std::nullopt},
                       DeltaCase{R"({"type":"response.created"})", std::nullopt}));
 
@@ -51,7 +59,8 @@
 // The middle count of ChatUsage is the cached part: 20, 8, 7 has 8 of them. Counts are capped, so
 // 5000000000 becomes 4294967295. A negative, fractional or absent main count voids the whole
 // result, while a cached count of -3 just becomes 0. A top-level usage that is null still blocks
-// the nested ones.
+// the nested ones. Where two sources hold counts, usage wins over x_groq.usage, and either of them
+// wins over the usage of the response.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StreamUsage,
     ::testing::Values(
@@ -69,11 +78,46 @@
         UsageCase{R"({"type":"response.failed","response":{"usage":{"input_tokens":2,"output_tokens":1,
                      "input_tokens_details":{"cached_tokens":-3}}}})",
                   ChatUsage{2, 0, 1}},
+        UsageCase{R"({"usage":{"prompt_tokens":1,"completion_tokens":2},
+                     "x_groq":{"usage":{"prompt_tokens":3,"completion_tokens":4}}})",
+                  ChatUsage{1, 0, 2}},
+        UsageCase{R"({"type":"response.completed","usage":{"prompt_tokens":1,"completion_tokens":2},
+                     "response":{"usage":{"input_tokens":20,"output_tokens":7}}})",
+                  ChatUsage{1, 0, 2}},
+        UsageCase{R"({"type":"response.completed","x_groq":{"usage":{"prompt_tokens":3,"completion_tokens":4}},
+                     "response":{"usage":{"input_tokens":20,"output_tokens":7}}})",
+                  ChatUsage{3, 0, 4}},
         UsageCase{R"({"type":"response.output_text.delta","response":{"usage":{"input_tokens":2,"output_tokens":1}}})",
                   std::nullopt},
         UsageCase{
             R"({"type":"response.completed","usage":null,"response":{"usage":{"input_tokens":2,"output_tokens":1}}})",
             std::nullopt}));
 
+struct SharedCase {
+  const char* event;
+  std::optional<std::string> delta;
+  std::optional<ChatUsage> usage;
+};
+void PrintTo(const SharedCase& c, std::ostream* out) { *out << c.event; }
+
+class StreamTextAndUsage : public ::testing::TestWithParam<SharedCase> {};
+
+TEST_P(StreamTextAndUsage, AreReadFromTheSameEvent) {
+  const json event = json::parse(GetParam().event);
+  EXPECT_EQ(parse_stream_delta(event), GetParam().delta);
+  EXPECT_EQ(parse_stream_usage(event), GetParam().usage);
+}
+
+// One chat event can hold text and counts, and each parser must find its own part. A null usage
+// takes no text away, and empty choices take no counts away.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StreamTextAndUsage,
+    ::testing::Values(
+        SharedCase{R"({"choices":[{"delta":{"content":"m"}}],"usage":{"prompt_tokens":12,"completion_tokens":5}})",
+                   "m", ChatUsage{12, 0, 5}},
+        SharedCase{R"({"choices":[{"delta":{"content":"n"}}],"usage":null})", "n", std::nullopt},
+        SharedCase{R"({"choices":[],"usage":{"prompt_tokens":12,"completion_tokens":5}})", std::nullopt,
+                   ChatUsage{12, 0, 5}}));
+
 }  // namespace
 }  // namespace parlune::ai::llm
